The list endpoints can order their answer by one field only. When many documents share that field's value, a client has no way to say how they follow each other inside the group. A value such as `type,-price` is taken today as the name of a single field.

Let `order` take several field names separated by commas, the most significant first, each with its own optional leading `-` for descending. Documents equal on every named field keep their stored order. A list with an empty name in it, such as `type,`, gets the existing 400 about a missing field name. A comma therefore always separates names. Values without a comma behave as they do now.

The ordering code in `page` takes the whole text of the `order` parameter, strips one leading `-` if there is one, and uses what remains as a field name. Each document is asked for the value of that one name, and the places are sorted on that value alone. Nothing splits the text, so there is no way to name a second field.

The consequence is mild but awkward. Sorting by a field with few distinct values, such as a type, yields large groups of ties. The sort is stable, so each group stays in stored order, which is predictable but rarely what a client wants to show. The client would have to fetch the whole list and sort it again, which defeats `skip` and `limit`.

Take three stored documents: index 0 has type "b" and price 5, index 1 has type "a" and price 3, and index 2 has type "a" and price 9. With `order=type,-price`, the present code looks up a field literally called `type,-price`. No document has it, so all three values are missing. `QueryEvaluator::compare` puts missing values together at the front, so the three should tie and the answer stays 0, 1, 2. The client gets status 200 and no hint that its request meant nothing.

Under the new lines the same text becomes two fields: `type` ascending and `price` descending. Documents 1 and 2 come before document 0 because "a" precedes "b", and document 2 precedes document 1 because 9 is greater than 3. The answer is 2, 1, 0. With `limit=2` the first page holds 2 and 1, and `skip=2` continues with 0.

The syntax follows from what is there. The `-` prefix already belongs to a field name, so a comma-separated list in which each name carries its own prefix is the smallest extension. A second parameter for the secondary field would stop at two levels, and a single direction for the whole list would rule out the common mix of ascending type and descending price.

I put the parsing in a helper, `readOrder`, which has the same shape as `readCount`: it fills an output argument and returns false when the text is malformed. `page` then turns false into the 400 reply, as it does for the counts. The helper yields a vector of `OrderField`, each with a name and a direction, so the sorting code no longer deals with the text at all.

The empty cases need care, because splitting an empty string gives one empty part rather than none. `readOrder` therefore returns early when the parameter is absent or empty, leaving no fields, and `page` skips the sort. After that check, any part without a name is an error: a lone `-`, a trailing comma, a doubled comma, or `type,-`. I keep the message "order needs a field name", since it describes all of these and a lone `-` already gets it.

I could drop empty parts silently instead, but the present code refuses a lone `-` rather than ignoring it, and a stray comma is the same sort of mistake. This does change one result. `order=-price,` currently names a field `price,` and probably comes back in stored order, whereas it now gets a 400. A field whose real name contains a comma can no longer be ordered by. That seems an acceptable price for the separator, and I would not add an escape syntax for it.

I do not trim spaces around the names. Today a space in `order` is part of the field name, and trimming would alter that for single names too. Likewise, only one `-` is removed from each part, so `--price` still means the field `-price` in descending order.

`SortKey` currently mixes two things: the value read from a document and the document's index. With several fields the value repeats while the index does not, so I split them. `SortKey` keeps the value and its cached text, and a new `Place` holds one `SortKey` per field plus the index. Each field is still read once per document before sorting, which is the reason the keys exist. Looking up the second field lazily inside the comparison would save work when the first field decides, but it would bring back lookups at every comparison.

The comparison goes through the fields in order and stops at the first one on which the two places differ. The direction is applied at that point, per field, by testing `c > 0` instead of `c < 0`. If no field decides, `comesBefore` returns false both ways, which `std::stable_sort` treats as a tie, so the stored order survives. Reversing the finished list could not work here, because two fields may run in opposite directions, and it would also turn the ties around.

`compareKeys` stays as it is, since it compares one key with one key and that is still the job. Two strings use their cached text and every other pair goes to `QueryEvaluator::compare`, so a missing field sorts in second position by the same rule as it does in first. Naming a field twice, as in `type,-type`, is harmless: the second mention only sees pairs that already tied on it.

For a single name the result is the same as before. `order=-price` on the three documents gives 2, 0, 1 under both versions: one field, one key per document, and the same flipped test. The order of the checks also holds, because the counts are still validated before `order`, so a request that is wrong in both still hears about `skip` and `limit`. Several routes answer through `page` or `search`, and they gain the longer form without any change to their calls. The comment on the declaration of `page` describes "field" or "-field", which remains true for one name, though it could mention the list later.

A test should pin down the mixed-direction example above, including a page boundary that falls inside a group of equal types. It should check that documents equal on both fields keep their stored order even when both fields are descending, since that is where a reversal mistake would show. It should also cover a document without the second field, the 400 for `type,`, `type,,price` and `type,-`, and an empty `order`, which must still give stored order with status 200.

@@ -2,7 +2,8 @@
  * Answers listing requests over in-memory JSON documents: readQuery parses a named query parameter
  * into a query object, filter keeps the documents it matches, and page either counts them or
  * orders, slices and renders them through a View. search chains these three in that order.
- * Ordering reads each document's sort field once into a SortKey, sorts those places stably, and
+ * Ordering takes one field or several. It reads each document's sort fields once into the SortKeys
+ * of its Place, sorts those places stably by the first field on which two of them differ, and
  * only then applies skip and limit, so pages of one ordering line up. hiding builds a View that
  * drops given keys.
  */
@@ -16,6 +17,36 @@
 namespace Listing {
 
 namespace {
+
+// One field of the "order" parameter and the direction it sorts in.
+struct OrderField
+{
+    QString name;
+    bool descending = false;
+};
+
+// The fields of the "order" parameter, the most significant first; none when
+// it is absent or empty. False when one of them has no name.
+bool readOrder(const ApiRequest &request, std::vector<OrderField> &fields)
+{
+    fields.clear();
+    const QString order = request.query.value(QStringLiteral("order"));
+    // Splitting an empty text would give one empty name rather than none.
+    if (order.isEmpty())
+        return true;
+    // "type,-price" orders by type and, within one type, by price, largest first. A lone "-" or a
+    // stray comma leaves an empty name and is refused.
+    const QStringList parts = order.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        OrderField field;
+        field.descending = part.startsWith(QLatin1Char('-'));
+        field.name = field.descending ? part.mid(1) : part;
+        if (field.name.isEmpty())
+            return false;
+        fields.push_back(field);
+    }
+    return true;
+}
 
 // A non-negative decimal count from the query, `fallback` when absent.
 bool readCount(const ApiRequest &request, const QString &name, int fallback, int &count)
@@ -31,15 +62,30 @@
     return ok && count >= 0;
 }
 
-// A document's place in an ordered answer: the value of the field ordered
-// by, read once per document rather than at every comparison, and its text
-// when it is one.
+// A document's value of one field ordered by, read once per document rather
+// than at every comparison, and its text when it is one.
 struct SortKey
 {
     QJsonValue value;
     QString text;
+};
+
+// A document's place in an ordered answer: a key for each field ordered by,
+// the most significant first, and the document's index in the stored order.
+struct Place
+{
+    std::vector<SortKey> keys;
     int index = 0;
 };
+
+SortKey readKey(const QJsonObject &document, const QString &name)
+{
+    SortKey key;
+    key.value = document.value(name);
+    if (key.value.isString())
+        key.text = key.value.toString();
+    return key;
+}
 
 int compareKeys(const SortKey &a, const SortKey &b)
 {
@@ -48,6 +94,19 @@
     if (a.value.isString() && b.value.isString())
         return a.text.compare(b.text);
     return QueryEvaluator::compare(a.value, b.value);
+}
+
+// Whether `a` goes before `b`: the first field on which they differ decides.
+bool comesBefore(const Place &a, const Place &b, const std::vector<OrderField> &fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int c = compareKeys(a.keys[i], b.keys[i]);
+        // Flipping the comparison rather than reversing the sorted result lets each field have its
+        // own direction and keeps ties in stored order when descending too.
+        if (c != 0)
+            return fields[i].descending ? c > 0 : c < 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,29 +147,23 @@
         !readCount(request, QStringLiteral("limit"), 0, limit))
         return ApiReply::badRequest(QStringLiteral("skip and limit must be counts"));
 
+    std::vector<OrderField> fields;
+    if (!readOrder(request, fields))
+        return ApiReply::badRequest(QStringLiteral("order needs a field name"));
+
     // The documents' places in the answer: stored order unless ordered.
-    std::vector<SortKey> places(size_t(documents.size()));
+    std::vector<Place> places(size_t(documents.size()));
     for (int i = 0; i < documents.size(); ++i)
         places[size_t(i)].index = i;
-    QString order = request.query.value(QStringLiteral("order"));
-    if (!order.isEmpty()) {
-        const bool descending = order.startsWith(QLatin1Char('-'));
-        // "-price" orders by price, largest first. A lone "-" leaves no field name and is refused.
-        if (descending)
-            order.remove(0, 1);
-        if (order.isEmpty())
-            return ApiReply::badRequest(QStringLiteral("order needs a field name"));
-        for (SortKey &place : places) {
-            place.value = documents.at(place.index).value(order);
-            if (place.value.isString())
-                place.text = place.value.toString();
+    if (!fields.empty()) {
+        for (Place &place : places) {
+            place.keys.reserve(fields.size());
+            for (const OrderField &field : fields)
+                place.keys.push_back(readKey(documents.at(place.index), field.name));
         }
-        // Ties keep the stored order, so that pages do not overlap.
-        std::stable_sort(places.begin(), places.end(), [&](const SortKey &a, const SortKey &b) {
-            const int c = compareKeys(a, b);
-            // Flipping the comparison rather than reversing the sorted result keeps ties in stored
-            // order when descending too.
-            return descending ? c > 0 : c < 0;
+        // Ties on every field keep the stored order, so that pages do not overlap.
+        std::stable_sort(places.begin(), places.end(), [&](const Place &a, const Place &b) {
+            return comesBefore(a, b, fields);
         });
     }
 
